The read-ahead tests cannot tell some wrong bytes from right ones. Their sample data repeats so evenly that every 64 KiB block of a file looks the same, so a block handed out twice or in the wrong order would pass. They also never have two files open for reading at once, nor open a second file after closing the first. Make the sample data differ from block to block and, on request, from file to file. Then check that two files read in turn each give their own bytes without extra host reads, and that closing a file discards what was read ahead.

The sample data is the first problem. `varied_bytes` fills position `i` with the low byte of `(i * 7919) >> 3`, which depends only on `i * 7919` modulo 2048. The pattern therefore repeats every 2048 positions. `block_size` is 64 * 1024, a multiple of 2048, so each full block of a sample file holds exactly the same bytes as the one before it.

Two positions show this. At position 1 the product is 7919, shifted it is 989, and the low byte is 221. At position 65537, the second byte of the second block, the present formula gives 221 again. A read-ahead that served the first block twice and skipped the second would hand out bytes that compare equal to the file, as long as the total length came out right. For tests whose subject is handing out blocks, that is a real blind spot.

I add `i / block_size` to each byte before the cast. Position 1 stays 221, and position 65537 becomes 222. Since the pattern is the same in each block, two neighbouring blocks now differ at every position by one, so a swapped or repeated block cannot compare equal. Inside one block the bytes still repeat every 2048 positions. I accept that, because the confusion that matters here is between whole blocks. A random generator with a seed would also work, but the arithmetic keeps the expected value of any position easy to compute by hand when a check fails.

The second gap concerns files rather than blocks. `open_data_past_one_block` always writes and opens `DATA`, so it cannot set up two files side by side. The read-ahead keeps a block per handle and also remembers the handle it read last, so switching between handles and reusing a handle number are the places where it could go wrong. Both deserve a test of their own.

For that, `varied_bytes` takes an optional `shift` that is added to every byte, and the helper takes an optional file name that defaults to `DATA`. Calls that pass neither argument still compile and open the same file as before. I prefer a default argument to a second helper, because the steps of writing, opening and reading the first 512 bytes are the same for any file.

The value of the shift needs some care, because it is added to the same sum as the block number. With a shift of 1, the first block of the second file would equal the second block of the first file, and a mix-up between them would go unnoticed. I use 100, which is far above the block numbers of such small files. Position 1 of the shifted file then holds 321 modulo 256, which is 65, against 221 in the unshifted one.

The test for two files uses `block_size + 1000` bytes each, 66536 in all, so that each handle has to fetch a second block while the other is in use. The helper takes the first 512 bytes of each file, and the loop then reads 512 bytes from each handle in turn until a round gives nothing from either. After the first 512 bytes, 66024 remain, which is 128 full reads and one of 488. Both files have the same length, so both ends fall in the same round and neither handle is asked again after its end.

That makes the number of host reads exact. Each file costs one read for the full block, one for the remaining 1000 bytes and one that finds the end, so the expected total is 6. The comparison of bytes catches a block served to the wrong handle. The count catches a subtler fault, where the bytes are right but switching handles causes extra reads of the host. I compare the long strings with `EXPECT_TRUE`, so that a failure names the file by its index instead of printing some 66000 bytes.

The test for closing covers reuse of a handle number. A POSIX host gives out the lowest free descriptor, so a file opened right after a close probably gets the number just released. If the old block survived, the new file would start with the 4488 bytes left over from a 5000-byte `DATA`. The first of them is 192, while the shifted file starts with 100, so the comparison fails at once. On a host that gives a different number, the test still holds, because the new file must be read from its start in any case. For that reason it does not assert that the numbers are equal.

The comment at the top lists what these tests cover, so it should also mention that each handle for reading has its own block. The helper's comment has to name the optional file. No production code needs to change, since both new tests state what the read-ahead already promises: a block for each handle, gone once that handle is closed.

@@ -1,6 +1,7 @@
 // The read-ahead in front of the host's file system, on real files of the
 // host: reads of every size hand out the file as it is, the host is read a
-// block at a time, and only handles for reading are read ahead.
+// block at a time, only handles for reading are read ahead, and each of them
+// from a block of its own.
 #include "platform/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 
 constexpr std::size_t block_size = ReadAheadFileSystem::block_size;
 
-std::string varied_bytes(std::size_t count) {
+// Bytes that differ from block to block: (i * 7919) >> 3 alone repeats every
+// 2048 bytes, so the number of the block is added to it. `shift` is added
+// too, to tell the bytes of one file from those of another.
+std::string varied_bytes(std::size_t count, std::size_t shift = 0) {
   std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(((i * 7919) >> 3) + i / block_size + shift);
+  }
   return bytes;
 }
 
@@ -44,11 +50,12 @@
     }
   }
 
-  // DATA holding `bytes`, opened for reading, its first 512 bytes read (and
-  // more read ahead behind them).
-  void open_data_past_one_block(const std::string& bytes, int& handle) {
-    dir.write("DATA", bytes);
-    ASSERT_EQ(files.open(path("DATA"), OpenMode::read, handle), 0);
+  // The file `name` (DATA, when not given) holding `bytes`, opened for
+  // reading, its first 512 bytes read (and more read ahead behind them).
+  void open_data_past_one_block(const std::string& bytes, int& handle,
+                                const std::string& name = "DATA") {
+    dir.write(name, bytes);
+    ASSERT_EQ(files.open(path(name), OpenMode::read, handle), 0);
     char block[512];
     std::size_t got = 0;
     ASSERT_EQ(files.read(handle, block, sizeof block, got), 0);
@@ -96,6 +103,32 @@
   files.close(handle);
   EXPECT_EQ(counted.calls(FileSystemCall::read), 5);
   EXPECT_EQ(counted.largest_read(), block_size);
+}
+
+// Two files read in turn: each handle is served from its own block, and the
+// host is read three times for each file (the last finds the end).
+TEST_F(ReadingAhead, TwoFilesReadInTurnKeepTheirOwnBlocks) {
+  const std::string bytes[] = {varied_bytes(block_size + 1000),
+                               varied_bytes(block_size + 1000, 100)};
+  int handles[] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(open_data_past_one_block(bytes[0], handles[0]));
+  ASSERT_NO_FATAL_FAILURE(open_data_past_one_block(bytes[1], handles[1], "OTHER"));
+  std::string rest[2];
+  for (bool more = true; more;) {
+    more = false;
+    for (int file = 0; file < 2; ++file) {
+      char block[512];
+      std::size_t got = 0;
+      ASSERT_EQ(files.read(handles[file], block, sizeof block, got), 0);
+      rest[file].append(block, got);
+      more = more || got != 0;
+    }
+  }
+  for (int file = 0; file < 2; ++file) {
+    EXPECT_TRUE(rest[file] == bytes[file].substr(512)) << file;
+    files.close(handles[file]);
+  }
+  EXPECT_EQ(counted.calls(FileSystemCall::read), 6);
 }
 
 // A failing host read is met by the read that needs the next block.
@@ -149,6 +182,19 @@
   files.close(handle);
 }
 
+// What was read ahead goes with its handle: a file opened after the close,
+// which the host may give the same handle number, is read from its start.
+TEST_F(ReadingAhead, ClosingDropsWhatWasReadAhead) {
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(open_data_past_one_block(varied_bytes(5000), handle));
+  ASSERT_EQ(files.close(handle), 0);
+  const std::string other = varied_bytes(5000, 100);
+  dir.write("OTHER", other);
+  ASSERT_EQ(files.open(path("OTHER"), OpenMode::read, handle), 0);
+  EXPECT_EQ(read_all(files, handle, 512), other);
+  files.close(handle);
+}
+
 // The program's file system reads ahead, and a double put in front of it
 // (as tests install) reads on where the program left off.
 TEST_F(ReadingAhead, ADoubleOverTheProgramsFileSystemReadsOnWhereItLeftOff) {
